CharsetToUtf8 is meant to turn text in a named charset into UTF-8 for showing, but it handles UTF-16 and UTF-32 badly. One invalid code unit shifts the reading by a single byte, so the valid text after it comes out as unrelated characters. The Windows code page names CP1200, CP1201, CP12000 and CP12001 should also be accepted as UTF-16 and UTF-32, little and big endian. An invalid or cut-off code unit should show as one U+FFFD, and the text after it should stay readable, in the byte order that a leading byte order mark gives. Other charsets should read as they do now.

CharsetToUtf8 ends by passing the charset name straight to Decode in the Replace mode. Decode sends GB18030 to its own decoder and opens an iconv converter for anything else. When iconv refuses some input, the callback writes what AppendInvalidByte gives for the byte at that position and returns `size_t{1}`, so conversion resumes one byte further on. That suits charsets whose characters can start at any byte. It is wrong for UTF-16 and UTF-32, where every character starts at a multiple of two or four bytes.

Take the bytes 41 00 00 DC 42 00 with the charset UTF-16LE. They hold "A", a lone low surrogate and "B". Today the "A" converts, iconv refuses the unit at offset 2, and reading resumes at offset 3. There DC 42 reads as U+42DC, and the last 00 is half a unit, so it becomes another U+FFFD. The result is "A", U+FFFD, U+42DC, U+FFFD, and the "B" is lost. In a longer text, everything after the bad unit is read out of step until another refusal happens to realign it.

The second gap is in the names. RtfReader calls CharsetToUtf8 with a name that it probably builds from a code page number, as in the CP936 that the tests use. Windows numbers the Unicode encodings 1200, 1201, 12000 and 12001, and iconv probably does not know them under those names. The documented fallback for an unknown charset is GB18030. The bytes 54 0C as CP1201 are the single character 同, but read as GB18030 they come out as the letter T and a form feed.

The step width has to come from the charset, so I give Decode a `unit` parameter with a default of 1 and let the callback return it. The existing calls that do not pass it keep their one-byte step. With a unit of 2, the first example resumes at offset 4 and gives "A", U+FFFD, "B". I considered letting the callback work out the width from the charset name, but then Decode would need to know about aliases, which belongs with the lookup that CharsetToUtf8 already does for the GB family.

The lookup is a small table from lower-case names to the iconv name and the unit size. I match whole names and not prefixes. With a prefix test, a made-up name beginning with "utf-16" would still fall back to GB18030 but would then step two bytes over each bad byte. Whole names also leave every charset outside the table with its own name and a unit of 1. I include the unhyphenated "utf16" and "utf32", because iconv implementations may differ in whether they accept them.

Plain UTF-16 and UTF-32 need one more thing. There the byte order comes from the mark at the start of the text, and the converter is probably reset after each refusal, which can make it forget the order it has found. A big-endian text would then be read in iconv's default order after its first bad unit. So ResolveCharset checks for the mark itself, picks the explicit LE or BE name, and reports the length of the mark so that CharsetToUtf8 can leave it out of the text. Without a mark the plain name goes to iconv, which chooses the order as it does now.

The marks are tied to the plain names on purpose. The little-endian UTF-16 mark FF FE is also the beginning of the UTF-32 mark FF FE 00 00, so the check must depend on which charset was asked for. For the names with a fixed order, such as UTF-16LE or CP1200, I do not strip a mark, because there the caller has already stated the order and the bytes belong to the text. The four-byte marks contain zero bytes, so their string views need an explicit length.

Input that ends in the middle of a unit also changes. A UTF-32 text with three stray bytes at the end gives one U+FFFD per byte today, and will give one for the whole remainder. This relies on the conversion loop limiting the step to the bytes that are left, which still has to be checked, although I expect it because the loop takes its step from a callback. The comment on `InvalidBytes::Replace` should say that one U+FFFD can stand for a whole code unit.

Only the Replace mode should get a wider unit. In the Keep mode the callback would record just the first byte of a refused unit, so the others could not be written back. CharsetToUtf8 always asks for Replace and is the only place where I pass a unit, so the rule that raw bytes can be written back is unaffected.

Tests should pin the lone surrogate example in both byte orders, and 同 through CP1200 and CP1201. They should also cover a big-endian UTF-16 text with a mark and a bad unit in the middle, where the text after the bad unit must still be right and the mark must not appear. A UTF-32 text cut off inside its last unit should end in exactly one U+FFFD. The existing CP936 case, where a stray FF after 同 gives one U+FFFD, should stay as it is.

@@ -19,7 +19,7 @@
 // What a decoder makes of a byte that starts no character of the charset.
 enum class InvalidBytes {
   Keep,   // raw-byte characters, 0x80 as the euro sign: the bytes can be written back
-  Replace // U+FFFD: text that is only shown
+  Replace // U+FFFD, one for a whole code unit of UTF-16 or UTF-32: text that is only shown
 };
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
@@ -74,6 +74,57 @@
 bool IsGbFamily(std::string_view charset) {
   const std::string name = Lower(charset);
   return name == "gb18030" || name == "gbk" || name == "gb2312" || name == "cp936";
+}
+
+// A charset whose code units are wider than a byte, by the lower-case names it is asked for.
+struct WideCharset {
+  std::string_view alias;
+  const char* name; // what iconv calls it
+  size_t unit;      // bytes per code unit
+};
+
+// The numbers are the Windows code pages, which iconv may not know.
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", "UTF-16", 2},     {"utf16", "UTF-16", 2},     {"utf-16le", "UTF-16LE", 2},
+    {"utf-16be", "UTF-16BE", 2}, {"cp1200", "UTF-16LE", 2},  {"cp1201", "UTF-16BE", 2},
+    {"utf-32", "UTF-32", 4},     {"utf32", "UTF-32", 4},     {"utf-32le", "UTF-32LE", 4},
+    {"utf-32be", "UTF-32BE", 4}, {"cp12000", "UTF-32LE", 4}, {"cp12001", "UTF-32BE", 4},
+};
+
+// The byte order marks that settle the order of plain UTF-16 and UTF-32.
+struct ByteOrderMark {
+  std::string_view charset; // the iconv name that leaves the order open
+  std::string_view bytes;
+  const char* name; // the iconv name with the order the mark gives
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"UTF-16", "\xFF\xFE", "UTF-16LE"},
+    {"UTF-16", "\xFE\xFF", "UTF-16BE"},
+    {"UTF-32", std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {"UTF-32", std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+};
+
+// How to read some bytes whose charset was named.
+struct SourceCharset {
+  const char* name;  // for iconv
+  size_t unit;       // bytes per code unit
+  size_t markLength; // length of the byte order mark to leave out
+};
+
+// Finds the iconv name and the unit size of `charset`. A byte order mark is looked at here, not
+// left to iconv, so that the order holds for the whole text, past invalid units too.
+SourceCharset ResolveCharset(std::string_view bytes, const char* charset) {
+  const std::string name = Lower(charset);
+  for (const WideCharset& wide : kWideCharsets) {
+    if (name != wide.alias) continue;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+      if (mark.charset == wide.name && bytes.starts_with(mark.bytes))
+        return {mark.name, wide.unit, mark.bytes.size()};
+    }
+    return {wide.name, wide.unit, 0};
+  }
+  return {charset, 1, 0};
 }
 
 // One iconv conversion descriptor, closed on scope exit; `from` falls back to GB18030 when
@@ -411,7 +462,10 @@
   return out;
 }
 
-std::string Decode(std::string_view bytes, const char* charset, InvalidBytes mode) {
+// Bytes of an iconv charset to UTF-8. What iconv refuses is stepped over by whole code units of
+// `unit` bytes, so that the text after it is read in step; wider units are for Replace only.
+std::string Decode(std::string_view bytes, const char* charset, InvalidBytes mode,
+                   size_t unit = 1) {
   if (std::string_view(charset) == "GB18030") return DecodeGb18030(bytes, mode);
   const Converter converter("UTF-8", charset);
   if (!converter.ok()) return SanitizeUtf8(bytes);
@@ -422,7 +476,7 @@
       [&](const char* data, size_t n) { AppendDecoded(out, std::string_view(data, n), mode); },
       [&](size_t at) {
         AppendInvalidByte(out, static_cast<unsigned char>(bytes[at]), mode);
-        return size_t{1};
+        return unit;
       });
   return out;
 }
@@ -590,7 +644,8 @@
   // Code page 936 text is read as GB18030, which reads every GBK character the same way and
   // more besides.
   if (IsGbFamily(name)) from = "GB18030";
-  return Decode(bytes, from, InvalidBytes::Replace);
+  const SourceCharset source = ResolveCharset(bytes, from);
+  return Decode(bytes.substr(source.markLength), source.name, InvalidBytes::Replace, source.unit);
 }
 
 std::string DeclaredEncoding(std::string_view bytes) {
